The frequency walk tests cannot tell whether the right counter is read: in the blocks they build, a counter unrelated to frequency or performance would hold the instance's frequency too. Give such counters distinguishable values, and cover blocks that carry them, since reading a neighbouring counter must fail a test.

The block builder fills each instance's counter values with one condition: performanceIndex gets 99u, and any other counter gets instance.second, the frequency. That is fine while the only other counters are frequencyIndex and frequency2Index. For an unrelated counter it is misleading, because the unrelated slot holds exactly the value that the test expects from the frequency slot. Real performance objects probably define many more counters than these two, so this is the layout that the walk normally meets.

Take an instance "0,2" with frequency 2 and the counters frequencyIndex, 1900 and performanceIndex. At present its values are 2, 2 and 99, so a walk that picked the second slot by mistake would still store 2. If an unrelated counter holds its own index instead, the values are 2, 1900 and 99, and the same mistake stores 1900 at position 2. Using the index as the value needs no further parameter on the builder, and it gives two unrelated counters different values. The frequency and performance counters keep the values they have now, so blocks made only of those come out the same.

The new blocks should vary the position of the unrelated counters: before, between and after the needed pair, with the frequency counter on either side of the performance counter, and once with frequency2Index. The contract of readFrequencies is to store the frequency of every instance of the object that also defines the performance counter, so each of these blocks should store 2 and 5 with no error text. I use names in group 0 only, "0,2" and "0,5", so the expected positions do not depend on how many processors a group has.

An unrelated counter must not stand in for a missing one either. The pairs performanceIndex with 1900, and 1900 with frequencyIndex, each lack one needed counter, so they should give noData and store nothing. All of these fit as further entries in cases, so the loop that follows checks them like the others. The walk itself needs no change.

@@ -51,7 +51,11 @@
                                                   sizeof(PERF_INSTANCE_DEFINITION), 0});
     out.insert(out.end(), name.begin(), name.end());
     put(out, out.size(), (uint64_t)(8 + 4 * n));  // the counter block's length, then its values
-    for (uint32_t counter : counters) put(out, out.size(), counter == performanceIndex ? 99u : instance.second);
+    for (uint32_t counter : counters) {
+      // A counter that the walk does not look for holds its own index, so that reading it by mistake shows.
+      const bool isFrequency = counter == frequencyIndex || counter == frequency2Index;
+      put(out, out.size(), counter == performanceIndex ? 99u : isFrequency ? instance.second : counter);
+    }
   }
   return with(out, {{offsetof(PERF_OBJECT_TYPE, TotalByteLength), (DWORD)out.size()}});
 }
@@ -168,6 +172,19 @@
        bad, {}},
   };
   for (size_t size = 0; size < good.size(); ++size) cases.push_back({_bytes(&good[0], &good[size]), bad, {}});
+  // Unrelated counters (1900 and up) around the two that the walk needs, then in place of either.
+  const _instances two = {{"0,2", 2}, {"0,5", 5}};
+  const std::vector<std::vector<uint32_t>> complete = {
+      {1900, performanceIndex, 1902, frequencyIndex, 1904},
+      {frequencyIndex, 1900, performanceIndex},
+      {performanceIndex, 1900, frequency2Index},
+  };
+  const std::vector<std::vector<uint32_t>> incomplete = {
+      {performanceIndex, 1900},
+      {1900, frequencyIndex},
+  };
+  for (const auto& counters : complete) cases.push_back({block({object(two, counters)}), "", {2, 5}});
+  for (const auto& counters : incomplete) cases.push_back({block({object(two, counters)}), noData, {}});
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [data, error, stored] = cases[i];
     SCOPED_TRACE(i);
